Several failures in the main window's sheets and open panel pass without a word to the user. If the alpha acknowledgement cannot be saved, the sheet closes as though it had been. Files picked in the open panel that have no local path are dropped silently. Confirming Close Session or Close All before the window's handlers are set does nothing, and Close All then asks with an empty message. A start folder that the panel rejects with an error stops the panel from being set up. Users should be told, in words they can act on, when their request was not carried out. A rejected start folder should only be logged, and the panel should still open.

The common thread here is that the presenter asks something of another part of the program, the request fails, and the result is thrown away. I want each of these failures to end in a sentence the user can read, or in a log entry where the user loses nothing. Successful paths should behave exactly as they do today.

The clearest case is the alpha acknowledgement. The accept callback calls `UserDefaults::setBool` with `kAlphaDisclaimerAccepted` and then `sheet->finish()`, and it ignores the returned value. `setBool` returns false when the file could not be written, and it logs that itself. With a read-only settings folder the user clicks accept, the sheet closes, and the same sheet probably greets them again at the next start with no explanation.

I considered keeping the sheet open until the save works, but that is the wrong trade. The acknowledgement sheet is created as non-dismissible, so a full disk would lock the user out of the application over a preference. The sheet therefore still finishes in both cases, and a false result posts a notice saying that the answer could not be saved, that the question will return, and what to check.

The natural channel for such sentences is `UserNotices`. It exists for one-line messages the user must see, it keeps them until a window takes them, and it does not add a text equal to one still waiting. An alert dialog built here would put another window on top of the sheets the presenter already manages. Because `post` keeps the text until it is taken and signals later on the main loop, calling it from inside a button callback is safe.

The open panel loses files in a quieter way. On accept, the handler passes `ChosenFiles::localPaths(panel->get_files())` straight to `onChosen`. That function leaves out files without a local path, such as ones on a remote location that is not mounted as a folder. If the user picks `notes.md` on such a location, `onChosen` receives an empty vector and nothing tells them why no tab opens. If they pick one local and one remote file, one path arrives and the other vanishes.

Comparing the number of chosen files with the number of returned paths would reveal that something was dropped, but a notice that only gives a count makes the user work out which file is meant. I prefer to collect the names. `namesWithoutLocalPath` walks the same list and applies the test that `ChosenFiles` documents, a missing local path, through `g_file_get_path`. It uses GIO's C interface because giomm cannot wrap the private file classes in that list, which is also why `ChosenFiles` reads them that way. Each item returned by `g_list_model_get_item` carries a reference, so the loop releases it.

The names themselves need a little care. A base name may not be valid UTF-8, so it goes through `g_filename_display_name`, and a file without a base name falls back to its parse name, which GIO guarantees to be UTF-8. The notice names at most three files and counts the others. For the single remote `notes.md` it reads: Could not open "notes.md": it has no path on this computer. Copy it to a local folder and open the copy. For four remote files named a, b, c and d, the list part becomes "a", "b", "c" and 1 more, and the sentence switches to the plural.

The order inside the response handler matters. `onChosen` could lead to another open panel, and `openPanel_` holds only the latest one, so the chooser that owns this handler might be destroyed during that call. I therefore read the list once, post the notice, and call `onChosen` last, so nothing in the handler runs after it. `onChosen` still receives the same paths, including an empty vector when every chosen file is remote, so its callers get what they get today.

The start folder is a different sort of failure. `set_current_folder` returns a bool and can also throw `Glib::Error`, and the present line handles neither. An exception there leaves the function before the response handler is connected, so the user who asked to open a file gets no usable panel because of a mere convenience. `setStartFolder` catches the error, treats a false result in the same way, writes the folder and the reason to the log, and returns. The chooser then keeps its own default folder, just as it does for an empty `startDirectory`. I do not post a notice here, since the user can still browse to any file.

The two close confirmations depend on `handlers_`, which is null until `setHandlers` is called. Today the Close Session callback tests the pointer and does nothing when it is null, and its comment says as much. Close All does the same, and its sheet also opens with an empty string as the message, so the user sees a destructive button with no account of what it will do. This window of time is probably short in the running program, but a confirmed action that has no effect is exactly the kind of silence I am removing.

For these I add an else branch that posts a notice saying the session or sessions were not closed and that the user can try again in a moment. I could refuse to open the sheets at all without handlers, but then the menu command itself would seem dead, and handlers set while the sheet is up would go unused; the callback reads `handlers_` at the moment of confirming, so that case works. The Close All sheet falls back to the sentence "All sessions and their tabs will be closed." It gives no number, because the count comes from `closeAllMessage`, and that needs the handlers.

The comments on both confirmations have to change, since they state that confirming does nothing and that the message is empty. The texts sit together as constants near the top of the file, so their wording can be compared and kept consistent. `core/UserNotices.h` becomes a direct include because the presenter now uses it itself, and the GIO and standard headers follow for the same reason. No signature changes, so the callers that ask the close-window and unsaved-sessions questions are unaffected.

Tests can pin most of this down. With the preferences file made unwritable, accepting the acknowledgement should close the sheet and leave one pending notice; with a writable file it should leave none. Without handlers, confirming Close All should post the notice and the sheet should show the fallback sentence. With handlers set, the sheet should show the text from `closeAllMessage` and post nothing from here. For the panel, a list that mixes a local file with a file known only by a remote URI should yield one path and a notice naming the other. Driving the native chooser in a test is harder, so that case may need a manual check.

@@ -4,6 +4,7 @@
 #include "base/VRLog.h"
 #include "core/MenuActionHandlers.h"
 #include "core/MenuCommands.h"
+#include "core/UserNotices.h"
 #include "platform/ChosenFiles.h"
 #include "platform/UserDefaults.h"
 #include "ui/sheets/AboutView.h"
@@ -11,13 +12,98 @@
 #include "ui/sheets/ConfirmationSheet.h"
 #include "ui/sheets/SettingsView.h"
 
+#include <gio/gio.h>
+#include <giomm/file.h>
+#include <giomm/listmodel.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vantorel {
+
+namespace {
+
+// Told when a close is confirmed while no handlers are set to carry it out.
+constexpr const char* kSessionNotClosed =
+    "The session was not closed: the window is not ready yet. Try again in a moment.";
+constexpr const char* kSessionsNotClosed =
+    "The sessions were not closed: the window is not ready yet. Try again in a moment.";
+// The "Close All" question while no handlers are set to count the sessions.
+constexpr const char* kCloseAllUncounted = "All sessions and their tabs will be closed.";
+constexpr const char* kAcknowledgementNotSaved =
+    "Your answer could not be saved, so the alpha software notice will appear again at the next "
+    "start. Check that the app's settings folder can be written and that the disk is not full.";
+
+// How many left-out files one notice names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The file's own name as valid UTF-8, or its whole parse name when it has none.
+std::string shownName(GFile* file) {
+    g_autofree char* base = g_file_get_basename(file);
+    if (base) {
+        g_autofree char* shown = g_filename_display_name(base);
+        return shown;
+    }
+    g_autofree char* parsed = g_file_get_parse_name(file);
+    return parsed;
+}
+
+// The names of the files ChosenFiles leaves out for want of a local path, in the panel's order.
+// Read through the C interface, as giomm cannot wrap GIO's private file classes.
+std::vector<std::string> namesWithoutLocalPath(const Glib::RefPtr<Gio::ListModel>& files) {
+    std::vector<std::string> names;
+    const guint count = g_list_model_get_n_items(files->gobj());
+    for (guint i = 0; i < count; ++i) {
+        // The list hands out a reference of its own with each item.
+        auto* file = static_cast<GFile*>(g_list_model_get_item(files->gobj(), i));
+        g_autofree char* path = g_file_get_path(file);
+        if (!path)
+            names.push_back(shownName(file));
+        g_object_unref(file);
+    }
+    return names;
+}
+
+// What the user reads about the left-out files; names holds at least one.
+std::string leftOutNotice(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (names.size() > named)
+        list += " and " + std::to_string(names.size() - named) + " more";
+    if (names.size() == 1)
+        return "Could not open " + list +
+               ": it has no path on this computer. Copy it to a local folder and open the copy.";
+    return "Could not open " + list +
+           ": they have no path on this computer. Copy them to a local folder and open the copies.";
+}
+
+// The start folder is only a convenience: when the chooser does not take it, the reason is logged
+// and the chooser keeps its own default folder.
+void setStartFolder(Gtk::FileChooserNative& panel, const std::string& directory) {
+    std::string reason = "the chooser did not accept it";
+    try {
+        if (panel.set_current_folder(Gio::File::create_for_path(directory)))
+            return;
+    } catch (const Glib::Error& error) {
+        reason = error.what();
+    }
+    VRLog::error("Could not start the open panel in " + directory + ": " + reason);
+}
+
+} // namespace
 
 // Whenever the state marks the acknowledgement sheet as shown, the presenter puts it up;
 // presentAlphaDisclaimer returns at once if one is already up, so raising the flag again adds no
@@ -66,23 +152,28 @@
     show(ShellState::Sheet::closeSessionConfirm, closeSessionSheet_,
          new ConfirmationSheet(window_, MenuActionHandlers::kCloseSessionTitle,
                                MenuActionHandlers::kCloseSessionMessage, "Close", [this] {
-                                   // Until setHandlers is called, handlers_ is null and confirming
-                                   // does nothing.
+                                   // Until setHandlers is called, handlers_ is null: nothing can
+                                   // be closed, and the user is told so.
                                    if (handlers_)
                                        handlers_->confirmCloseSession();
+                                   else
+                                       UserNotices::shared().post(kSessionNotClosed);
                                }));
 }
 
 void MainWindowPresenter::presentCloseAllConfirm() {
     if (closeAllSheet_)
         return closeAllSheet_->present();
-    // The message is taken once, when the sheet opens; without handlers it is empty.
-    const std::string message = handlers_ ? handlers_->closeAllMessage() : std::string();
+    // The message is taken once, when the sheet opens; without handlers it gives no count.
+    const std::string message =
+        handlers_ ? handlers_->closeAllMessage() : std::string(kCloseAllUncounted);
     show(ShellState::Sheet::closeAllConfirm, closeAllSheet_,
          new ConfirmationSheet(window_, MenuActionHandlers::kCloseAllTitle, message, "Close All",
                                [this] {
                                    if (handlers_)
                                        handlers_->confirmCloseAll();
+                                   else
+                                       UserNotices::shared().post(kSessionsNotClosed);
                                }));
 }
 
@@ -197,8 +288,10 @@
         return;
     auto* sheet = new SheetWindow(window_, AlphaDisclaimerView::kTitle, false);
     sheet->set_child(*Gtk::make_managed<AlphaDisclaimerView>([sheet] {
-        // Acceptance is stored before the sheet finishes.
-        UserDefaults::setBool(UserDefaults::kAlphaDisclaimerAccepted, true);
+        // Acceptance is stored before the sheet finishes. A failed save does not hold the user
+        // here, as the sheet has no other way out; they are told the question will come back.
+        if (!UserDefaults::setBool(UserDefaults::kAlphaDisclaimerAccepted, true))
+            UserNotices::shared().post(kAcknowledgementNotSaved);
         sheet->finish();
     }));
     show(ShellState::Sheet::alphaDisclaimer, disclaimerSheet_, sheet);
@@ -212,7 +305,7 @@
     openPanel_->set_select_multiple(true);
     // An empty start directory leaves the chooser's own default folder.
     if (!startDirectory.empty())
-        openPanel_->set_current_folder(Gio::File::create_for_path(startDirectory));
+        setStartFolder(*openPanel_, startDirectory);
     auto* panel = openPanel_.get();
     std::weak_ptr<bool> alive = alive_;
     panel->signal_response().connect(
@@ -223,7 +316,13 @@
                 focusActiveTerminal();
             if (response != Gtk::ResponseType::ACCEPT)
                 return;
-            onChosen(ChosenFiles::localPaths(panel->get_files()));
+            const auto files = panel->get_files();
+            // Files without a local path never reach onChosen, so the user is told here. onChosen
+            // comes last: it may open another panel, which replaces this one.
+            const auto leftOut = namesWithoutLocalPath(files);
+            if (!leftOut.empty())
+                UserNotices::shared().post(leftOutNotice(leftOut));
+            onChosen(ChosenFiles::localPaths(files));
         });
     panel->show();
 }
